The tests for damaged files are too thin. A history that does not decode is tried with just one kind of garbage, and nothing checks that the tile recovers once a good history is back. A malformed saved position passes as long as the tile is somewhere on the screen, so a position misread as the top left corner would go unnoticed. Cover more kinds of undecodable history, including recovery after each, and more malformed settings values. A malformed position must count as no position and leave the tile at its default place. The program's behaviour stays as it is.

The tile reads two files that can be damaged: the history and its own settings. Both already have a test for bad content, but those tests accept too much. I want to sharpen them against behaviour that the program already promises, so only test code changes here, and each new expectation has to hold for the program as it stands.

For the history, the present lines store the bytes "not json", ask for a reload and wait for `Provider::emptyText`. They then check that the file still holds "not json", and the test ends there. That covers text that is not JSON at all. It does not cover JSON that is cut off, JSON of the wrong shape, or a list in which one item is bad. It also does not check the count after the failure, although the count is part of the entry and was 2 just before.

The bad item inside a list is the most interesting of these. `OstrelItems::fromJson` is documented to fail for the whole array if any one item fails, and an item without its required keys does not decode. Take a list with a complete item whose text is "good", followed by `{}`. The tile has to show `Provider::emptyText` with a count of 0, and not "good" with a count of 1 or 2. The present lines never try such a list, so a reader that kept the decodable items would pass them. With the new lines, the wait for the empty text would fail.

Recovery matters just as much. A tile that stopped following reload requests after one failed read would pass today, because nothing is asked of it after the failure. I therefore keep the bytes of the good history that the test has just written, and put them back after each damaged one. The tile then has to show "new" with a count of 2 again. This also gives every damaged history the same starting point: the wait for the empty text cannot be satisfied by what the previous round left on the tile.

For the truncated case I take the first half of the good bytes instead of dropping the last byte. If the writer ended the file with a line break, dropping one byte would leave valid JSON, and the case would test nothing. Half of a list with two items is cut off in any layout. The bare object `{}` covers valid JSON of the wrong shape, and "not json" stays as the first case, so the present check is kept.

In the settings test the weakness is in the check itself. When `savedPlace` is false, the test only asks that the available screen area contains the tile's geometry. Suppose `position=40,50` were wrongly read as a null point. The tile would then stand at (0, 0) with its size of 170 by 170. On a screen whose available area starts at the origin and is larger than the tile, the present check passes, although a malformed value was taken for a real position.

The `savedPlace` column cannot express the difference, because it is false both for a malformed position and for `@Point(-5000 -5000)`. The latter is a perfectly readable point that just lies off every screen. I add a column that says whether the position reads as a point, and compare it with `WidgetSettings().position().has_value()`. For `position=40,50` the expected value is false, so the misreading above fails at once. For the off-screen point it is true, and the tile still only has to stand on the screen. I do not demand the default place in that row, because the interface does not say whether such a tile is reset or moved to the nearest edge.

Where no position reads, the tile should stand where it would without any settings file. I do not want to repeat the placement arithmetic in the test, so I take the default place from a tile that is built before the file is written. That is why the storage folder has to be set up earlier in the function. The order matters: a tile built after the write would read the same damaged file, and the comparison would prove nothing.

The new rows stay with values whose meaning is clear. `@Point(40)` lacks a coordinate, and as far as I know `QSettings` then hands back a plain string. `@Size(40 50)` decodes, but to another type. An empty `tinted=` is not a boolean, so it means full colour. One row combines `tinted=true` with a malformed position, to pin down that a bad value does not take the good one beside it down with it. I leave out a point with letters for coordinates, because `QSettings` probably turns those into zeros, which is a readable point.

The history cases could also be a data-driven test with named rows, as the settings are. I prefer a loop inside the existing test, because the good history, the listening tile and the reload sender are already set up there. The cost is that a failure does not name its case, but the four cases are few and easy to tell apart. The existing check that the settings file keeps its bytes applies to the new rows as well, so damaged settings are also shown to be left alone.

@@ -127,11 +127,27 @@
         QTRY_COMPARE(tile.view()->entry().text, u"new"_s);
         QCOMPARE(tile.view()->entry().count, 2);
 
-        // A history that stops decoding shows as empty; nothing is written to make it so.
-        storage.put(HistoryStore::historyFile, "not json");
-        center.reloadAllTimelines();
-        QTRY_COMPARE(tile.view()->entry().text, Provider::emptyText);
-        QCOMPARE(storage.get(HistoryStore::historyFile), QByteArray("not json"));
+        // A history that stops decoding shows as empty; nothing is written to make it so. The next
+        // good one shows again.
+        const QByteArray good = storage.get(HistoryStore::historyFile);
+        const QList<QByteArray> damagedHistories{
+            QByteArray("not json"),
+            QByteArray("{}"),            // not a list
+            good.first(good.size() / 2), // cut short
+            "[" + makeItem(u"good"_s, 3).toJson() + ",{}]", // one bad item spoils the list
+        };
+        for (const QByteArray& damaged : damagedHistories) {
+            storage.put(HistoryStore::historyFile, damaged);
+            center.reloadAllTimelines();
+            QTRY_COMPARE(tile.view()->entry().text, Provider::emptyText);
+            QCOMPARE(tile.view()->entry().count, 0);
+            QCOMPARE(storage.get(HistoryStore::historyFile), damaged);
+
+            storage.put(HistoryStore::historyFile, good);
+            center.reloadAllTimelines();
+            QTRY_COMPARE(tile.view()->entry().text, u"new"_s);
+            QCOMPARE(tile.view()->entry().count, 2);
+        }
     }
 
     void clickOpensTheComposer() {
@@ -229,20 +245,34 @@
     void settings_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("tinted");
-        QTest::addColumn<bool>("savedPlace"); // the tile stands at (40, 50)
-        QTest::newRow("nothing set: full colour, default place") << QByteArray() << false << false;
+        QTest::addColumn<bool>("savedPlace");    // the tile stands at (40, 50)
+        QTest::addColumn<bool>("positionReads"); // the file holds a point, on a screen or not
+        QTest::newRow("nothing set: full colour, default place") << QByteArray() << false << false << false;
         QTest::newRow("tinted, placed")
-            << QByteArray("[General]\ntinted=true\nposition=@Point(40 50)\n") << true << true;
-        QTest::newRow("full colour") << QByteArray("[General]\ntinted=false\n") << false << false;
-        QTest::newRow("not a boolean") << QByteArray("[General]\ntinted=banana\n") << false << false;
-        QTest::newRow("position not a point") << QByteArray("[General]\nposition=40,50\n") << false << false;
+            << QByteArray("[General]\ntinted=true\nposition=@Point(40 50)\n") << true << true << true;
+        QTest::newRow("full colour") << QByteArray("[General]\ntinted=false\n") << false << false << false;
+        QTest::newRow("not a boolean")
+            << QByteArray("[General]\ntinted=banana\n") << false << false << false;
+        QTest::newRow("boolean left empty") << QByteArray("[General]\ntinted=\n") << false << false << false;
+        QTest::newRow("position not a point")
+            << QByteArray("[General]\nposition=40,50\n") << false << false << false;
+        QTest::newRow("tinted, position not a point")
+            << QByteArray("[General]\ntinted=true\nposition=40,50\n") << true << false << false;
+        QTest::newRow("position with one coordinate")
+            << QByteArray("[General]\nposition=@Point(40)\n") << false << false << false;
+        QTest::newRow("position of another type")
+            << QByteArray("[General]\nposition=@Size(40 50)\n") << false << false << false;
         QTest::newRow("position off every screen")
-            << QByteArray("[General]\nposition=@Point(-5000 -5000)\n") << false << false;
+            << QByteArray("[General]\nposition=@Point(-5000 -5000)\n") << false << false << true;
     }
     void settings() {
         QFETCH(QByteArray, file);
         QFETCH(bool, tinted);
         QFETCH(bool, savedPlace);
+        QFETCH(bool, positionReads);
+        TempStorage storage;
+        // Where a tile stands without a settings file; taken before the file is written.
+        const QPoint defaultPlace = WidgetTile(storage.folder()).pos();
         if (!file.isNull()) {
             const QString name = WidgetSettings().fileName();
             QDir().mkpath(QFileInfo(name).path());
@@ -250,7 +280,6 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(file);
         }
-        TempStorage storage;
         WidgetTile tile(storage.folder());
         QCOMPARE(tile.view()->tinted(), tinted);
         QCOMPARE(tile.size(), QSize(170, 170));
@@ -259,6 +288,10 @@
             QCOMPARE(tile.pos(), QPoint(40, 50));
         else
             QVERIFY2(screen.contains(tile.geometry()), "the tile stands on the screen");
+        // A malformed position counts as none, not as some other point.
+        QCOMPARE(WidgetSettings().position().has_value(), positionReads);
+        if (!positionReads)
+            QCOMPARE(tile.pos(), defaultPlace);
         // Whatever the file held, it is left as it was.
         if (!file.isNull()) {
             QFile f(WidgetSettings().fileName());
